The monitor line tests accept wrong lines. The per-status test ignores whatever follows the name, and the 300-byte sysex test never looks at the dumped bytes between the second and the last. Both should fail when any of that text is wrong.

Both tests take partial samples of a line, so a formatter error elsewhere in that line goes unnoticed. The per-status loop compares line.substr(33, name.size()) with name, which is only a prefix check on the description column. The clock value 7 that the loop passes to FormatMonitorLine is therefore never checked. The long sysex case checks the prefix, the total size, the first two bytes and the last one. The other 197 dumped bytes only have to fill the right number of characters.

For status 0x95, a line ending in "Note On 7" passes today, because the seven characters at position 33 are "Note On". When the rest of the line is compared, "Note On 7" differs from "Note On" and the test fails. Similarly, if byte 100 of the long block came out as "65 " instead of "64 ", the size and both ends would still match. A comparison of the whole line catches it.

The expected description is the table name alone up to 0xF3. From 0xF4 on, it is the name, a blank and the clock position, which is the documented layout of status-only lines. The loop has to make that distinction, otherwise the stricter comparison would reject correct lines such as "Timing Clock 7". The existing ASSERT_GE on 33 characters still protects substr(33), so a line that is too short fails cleanly instead of throwing. The comment above the test should state the stricter rule as well.

For the sysex dump I build the expected text from a digit string in the test. Calling HexDumpBytes would be shorter, but FormatMonitorLine probably uses it for the dump, so a mistake there would appear on both sides and cancel out. Because the block holds its own indices, byte i is simply i for the first 200 bytes, and the last pair works out as "C7 ", in agreement with the existing check. I keep the narrower checks, since they point more directly at a wrong size or a wrong end.

@@ -126,6 +126,15 @@
   EXPECT_EQ(line.size(), prefix.size() + 200 * 3);
   EXPECT_EQ(line.substr(prefix.size(), 6), "00 01 ");
   EXPECT_EQ(line.substr(line.size() - 3), "C7 ");  // byte 199
+  // The bytes between as well; spelled out here so that HexDumpBytes does not check itself.
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string expected = prefix;
+  for (std::size_t i = 0; i < 200; ++i) {
+    expected += digits[i / 16];
+    expected += digits[i % 16];
+    expected += ' ';
+  }
+  EXPECT_EQ(line, expected);
 
   // The longest line there can be.
   std::vector<std::uint8_t> largest(65535, 0xAB);
@@ -147,7 +156,8 @@
 }
 
 // Every status from 0x80 on (but sysex, which has a layout of its own) is named in the
-// description column by its table entry, and no name runs past the column's 24 characters.
+// description column by its table entry. Nothing follows the name up to 0xF3; from 0xF4 on a
+// blank and the clock position do. No name runs past the column's 24 characters.
 TEST(FormatMonitorLine, EveryStatusIsNamedWithinTheDescriptionColumn) {
   for (int status = 0x80; status <= 0xFF; ++status) {
     if (status == 0xF0) continue;
@@ -156,7 +166,9 @@
     const std::string_view name = status >= 0xF0 ? SystemMessageNames[status & 0x0F]
                                                  : ChannelMessageNames[(status - 0x80) / 16];
     ASSERT_GE(line.size(), 33u);
-    EXPECT_EQ(line.substr(33, name.size()), name);
+    std::string description(name);
+    if (status >= 0xF4) description += " 7";
+    EXPECT_EQ(line.substr(33), description);
     EXPECT_LE(name.size(), 24u);
   }
 }
